The start panel lists a clickable link for each task, and each task action can also have a keyboard shortcut, but the panel never shows the shortcut. Someone who starts work from this panel has no way to learn the faster route there.

Show each action's shortcut on the same line as its link, in a subdued colour and lined up at the right margin. An action without a shortcut shows nothing extra. Where the panel is too narrow for link and shortcut together, leave the shortcut out. Screen readers should get the shortcut with the link's short hint.

The start panel is built from `taskActions()`, and every `TaskAction` carries a `shortcut` next to the caption, hint and position. The constructor uses the object name, the hint and `labelTop`, while `paintEvent` draws only the frame's box and the group rules, so the shortcut is never used when the panel is drawn. The frame's own menu probably shows the shortcuts, but this panel is what a user sees while no task window is open. That makes it the best place to teach the keys, and the data is already at hand.

The obvious way is a second `QLabel` per action, right-aligned. I decide against it because the panel has no layout, so each extra label would have to be repositioned whenever the width changes, and the class would need to remember the labels. Extra child labels could also disturb code that goes through the panel's children. Painting the text in `paintEvent` avoids both problems, since that handler already draws from `width()` each time, and a resize repaints the whole widget by default.

Another option is to append the keys to the link caption. That would make the link wider, turn the keys blue on hover with the rest of the text, and leave them ragged, because each would start where its caption ends. It would also alter the text of a label that other code may compare with `labelCaption`. A right-aligned column keeps the captions untouched and reads like an ordinary menu.

For the horizontal position I reuse `linkLeft`. The rules run from `linkLeft` to `width() - linkLeft`, so ending the shortcuts at the same margin makes the column agree with the rules without a second margin constant. For the vertical position I take the link's real geometry instead of computing a line height from `labelTop`. The link has been sized by `adjustSize`, so centring the shortcut in the link's own height keeps the two texts level, provided `LinkLabel` keeps the inherited font and centred text, which is probably the case.

The panel can be narrow, and nothing in the constructor loop limits how wide a caption becomes. Child widgets are drawn above what the parent paints, so a shortcut that reached under a link would show through around the caption's letters or be partly covered. I therefore want a minimum gap of 12 pixels, and the shortcut is skipped when the gap cannot be kept. Shortening a key combination with an ellipsis would be worse than omitting it, because half a shortcut tells the user nothing.

Take a link at x 24 that is 180 pixels wide and a shortcut text 40 pixels wide. Today a panel 300 pixels wide shows the caption and empty space to its right. With the new drawing, the text starts at 300 - 24 - 40, which is 236. The link ends at 204, and the gap moves the earliest allowed start to 216, so the shortcut is drawn. In a panel 270 pixels wide the start would be 206, which is less than 216, so that line looks exactly as it does now.

An action with an empty `QKeySequence` converts to an empty string, and the loop skips it before measuring anything. I use `QKeySequence::NativeText` so that the keys appear in the form the platform uses in its menus. The colour comes from the `Disabled` group of the palette's `WindowText`, because the shortcut is secondary information and must not look like another link. Taking it from the palette also follows the way the rules already use `QPalette::Mid`, so no new fixed colour is needed.

Painted text has one disadvantage: it is not a widget, so assistive technology cannot find it. The link itself can carry the information instead. When a widget has no accessible description, Qt falls back to its tooltip, and `ui::setHint` uses the short part of the hint as the tooltip. I set the description to that short part followed by the keys in brackets, so the existing hint is still read. For a hint `Fans|Open the fan task` and the keys Ctrl+1, the description becomes `Fans (Ctrl+1)`. With no shortcut it is simply `Fans`, which is the text the fallback would have given anyway.

That description does not depend on the width. If the panel is too narrow for the visible shortcut, a screen reader still gets it, which seems right because the lack of space is purely visual. The tooltip and the long status-bar text stay with `ui::setHint`, which is called as before, so a sighted user sees the same hint on hover.

To draw each shortcut I need its link, and I look it up by `labelName` among the direct children, since the constructor assigns that as the object name. Keeping a list of links would need a new member in the class for very little gain: there are only a handful of actions, and a repaint is rare. If a link is not found, the line is skipped. The three comments that describe the right margin and the painting have to mention the shortcuts as well, otherwise they would be incomplete.

A test can pin down the descriptions exactly, by walking `taskActions()`, finding each link by `labelName` and comparing `accessibleDescription()` with the short hint and the native key text. The drawing is easier to check by rendering the panel at a generous width and confirming that pixels right of a link with a shortcut differ from the background. Rendering it again at a width just above the link's right end should leave that strip empty. A click on a link must still emit `actionRequested` with the action's name, and the painted text adds no widget that could intercept the mouse.

@@ -3,7 +3,8 @@
  * clickable link per task action. The links are not in a layout; each is placed at an absolute
  * position, and the action's labelTop sets its height. resizeEvent keeps the banner across the
  * full inner width, and paintEvent draws thin horizontal rules at fixed heights between the groups
- * of links. A click emits actionRequested with the action's name.
+ * of links. It also draws each action's keyboard shortcut at the right margin, on the line of its
+ * link, when there is room for it. A click emits actionRequested with the action's name.
  */
 #include "app/TFormStartMenu.h"
 
@@ -12,7 +13,9 @@
 #include "printing/MakerIdentity.h"
 #include "ui/Hints.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,8 +25,10 @@
 // banner.
 constexpr int bannerHeight = 33;
 // The left x of every link. The group rules also start here and end the same distance from the
-// right edge.
+// right edge, and the shortcuts are aligned to that right margin.
 constexpr int linkLeft = 24;
+// The least space in pixels between a link and the shortcut drawn on its line.
+constexpr int shortcutGap = 12;
 // Thin rules between the groups of tasks: fans, units and systems, curtains and heating.
 constexpr int groupRules[] = {100, 164, 252};
 
@@ -54,6 +59,51 @@
     layout->addWidget(maker, 1);
     return banner;
 }
+
+// The keys as the platform writes them, or an empty string for an action without a shortcut.
+QString shortcutText(const TaskAction& action)
+{
+    return action.shortcut.toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says about a link: the short hint, followed by the shortcut if there is one.
+// The shortcut on the panel is only painted, so assistive technology cannot find it there.
+QString spokenHint(const TaskAction& action)
+{
+    const QString hint = ui::splitHint(action.hint).shortText;
+    const QString keys = shortcutText(action);
+    if (keys.isEmpty())
+        return hint;
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// The place of a shortcut: level with its link and ending at the right margin. The result is a null
+// rectangle when the text would come closer to the link than shortcutGap.
+QRect shortcutRect(const QRect& link, int textWidth, int panelWidth)
+{
+    const int left = panelWidth - linkLeft - textWidth;
+    if (left < link.x() + link.width() + shortcutGap)
+        return QRect();
+    return QRect(left, link.y(), textWidth, link.height());
+}
+
+// Draws the shortcuts in the colour of disabled text, so that they do not look like links.
+void drawShortcuts(QPainter& painter, const QWidget* panel)
+{
+    painter.setPen(panel->palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QFontMetrics metrics = panel->fontMetrics();
+    for (const TaskAction& action : taskActions()) {
+        const QString keys = shortcutText(action);
+        const auto* link
+            = panel->findChild<LinkLabel*>(action.labelName, Qt::FindDirectChildrenOnly);
+        if (keys.isEmpty() || !link)
+            continue;
+        const QRect place
+            = shortcutRect(link->geometry(), metrics.horizontalAdvance(keys), panel->width());
+        if (!place.isNull())
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, keys);
+    }
+}
 } // namespace
 
 TFormStartMenu::TFormStartMenu(QWidget* parent)
@@ -74,6 +124,7 @@
         auto* link = new LinkLabel(action.labelCaption, Qt::black, Qt::blue, this);
         link->setObjectName(action.labelName);
         ui::setHint(link, action.hint);
+        link->setAccessibleDescription(spokenHint(action));
         link->move(linkLeft, action.labelTop);
         link->adjustSize();
         // The name is copied into the lambda so that each link emits its own action's name rather
@@ -95,10 +146,12 @@
 void TFormStartMenu::paintEvent(QPaintEvent* event)
 {
     // The rules are painted over the frame's own box in the palette's Mid colour, from linkLeft to
-    // width minus linkLeft.
+    // width minus linkLeft. The shortcuts follow, placed from the current width and the links'
+    // geometry, so they keep to the right margin when the panel is resized.
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     for (const int y : groupRules)
         painter.drawLine(linkLeft, y, width() - linkLeft, y);
+    drawShortcuts(painter, this);
 }
